The sound panel test says that every buffer is released at the kill, but it only counts the releases in the log after the panel has shut down. A buffer released too early, while the scenario is still running, would pass unnoticed. The test should show that all 32 buffers are still held when the scenario ends, and that none is left once the panel is shut down. A panel that is shut down straight after loading, before any frame runs, should also be covered: it should release whatever it created and play no sound.

The scenario test loads the panel, runs the scenario, reads the played waves and calls panel.shutdown(). Near its end it expects 32 "Release buffer" lines, with the message "every buffer released at the kill". The call log covers everything since it was last cleared, so that count is a total over the whole run. It shows how many releases happened, but not when they happened, although the message makes a claim about the moment.

The order matters because a buffer released during the scenario is a real fault: the gauge that owns it can no longer click, or it plays through a dead pointer. Suppose the module releases one click buffer right after its last play and the other 31 at the kill. With the present checks the total is still 32 and the release check passes. With a check placed just before panel.shutdown(), the log already holds 1 release where 0 is expected, and 31 buffers are live where 32 are expected, so both new expectations fail.

I want two independent readings at that point. The log count shows that no release call has been made yet. The platform's vantor_platform_live_buffers() shows how many audio buffers actually still exist. After the shutdown the same live count must be back to zero, which complements the existing count of 32 release lines: a release that is logged but does not free its buffer would satisfy the old check and fail the new one.

The live count belongs to the platform library, not to one panel, so comparing it directly with 32 would make the test depend on whatever ran earlier in the same process. I therefore take a reading before the panel loads and work with the difference. If 2 buffers were left over from elsewhere, the raw value at the end of the scenario would be 34, while the difference is 32, and after the shutdown the raw value 2 gives a difference of 0. The reading has to be taken before panel.load, because buffers may be created as early as the gauges' installation.

The second case is a panel that is killed before its first frame. Panel::load installs the gauges, but connecting them to their windows and updating them belongs to frame(), so this shutdown follows a different path from the one at the end of the scenario. The expectations are that nothing is released before the shutdown, that the releases afterwards equal the successful creations, that the live difference returns to zero and that no "Play " line appears at all.

I do not fix the number of creations in that second case at 32. The module probably creates its buffers when a gauge is installed, but these lines do not settle that, and a test about releases should not decide it. Comparing releases with the creations actually logged holds either way. If creation turned out to happen later, the balance would be zero against zero, which is weak but still correct, and the scenario test keeps the firm figure of 32.

Both tests need the same simulation, bitmap catalog, module path and panel configuration. Copying that set-up would leave two versions to keep in step, so I put it into a small struct in the anonymous namespace that also holds the first live reading. Member order is important there: the reading comes first, then the simulation and the bitmaps, and the panel last, because Panel keeps references to the other two and has to be destroyed before them. That matches the order of the locals in the present test body.

The scenario, the expected wave list and the existing counts stay as they are, so nothing that the test checks today is loosened. The comment at the top of the file speaks only of buffers being created and played, so it should also mention how long they live. The new expectations use only functions that the platform header declares and helpers that the test already uses, so no other file has to change.

@@ -1,6 +1,7 @@
 // The sound panel and scenario of the Wine check (data/sound_panel.cfg,
 // data/sound.scenario) run natively through the host: the same buffers are
-// created and played as that check counts in the Windows module's trace.
+// created and played as that check counts in the Windows module's trace. The
+// buffers' life is pinned too: held while the panel runs, released by the kill.
 #include <set>
 #include <sstream>
 
@@ -9,6 +10,24 @@
 #include "sound_fixture.h"
 
 namespace {
+
+// The sound panel, loaded into a fresh simulation.
+struct SoundPanel {
+    SoundPanel() { panel.load(host::PanelConfig::read(std::string(VANTOR_TEST_DATA) + "/sound_panel.cfg")); }
+
+    static host::Panel::Options module_options() {
+        host::Panel::Options options;
+        options.module_paths["Vantor_Instr"] = VANTOR_MODULE_PATH;
+        return options;
+    }
+    // Buffers created since just before the load and not yet released.
+    unsigned live_buffers() const { return vantor_platform_live_buffers() - live_before_load; }
+
+    const unsigned live_before_load = vantor_platform_live_buffers();
+    host::Simulation simulation;
+    const host::BitmapCatalog bitmaps = host::BitmapCatalog::read(VANTOR_BITMAPS);
+    host::Panel panel{simulation, bitmaps, module_options()};
+};
 
 std::size_t lines_starting(const std::string& prefix, const std::string& outcome) {
     std::size_t n = 0;
@@ -19,15 +38,13 @@
 }
 
 TEST_F(PlatformTest, SoundPanelScenarioPlaysEveryClickAndTwoCallouts) {
-    host::Simulation simulation;
-    const host::BitmapCatalog bitmaps = host::BitmapCatalog::read(VANTOR_BITMAPS);
-    host::Panel::Options options;
-    options.module_paths["Vantor_Instr"] = VANTOR_MODULE_PATH;
-    host::Panel panel(simulation, bitmaps, options);
-    panel.load(host::PanelConfig::read(std::string(VANTOR_TEST_DATA) + "/sound_panel.cfg"));
+    SoundPanel sound;
+    host::Panel& panel = sound.panel;
     std::ostringstream out;
     host::Scenario::read(std::string(VANTOR_TEST_DATA) + "/sound.scenario").run(panel, out);
     std::vector<std::uint32_t> waves = played_waves();
+    EXPECT_EQ(calls_starting("Release buffer").size(), 0u) << "no buffer released before the kill";
+    EXPECT_EQ(sound.live_buffers(), 32u) << "every buffer held until the kill";
     panel.shutdown();
 
     // 13 callouts and the clicks of the radio altimeter switch, six heads,
@@ -62,6 +79,19 @@
     EXPECT_EQ(waves, expected) << out.str();
     EXPECT_EQ(lines_starting("Play ", "-> 0"), expected.size());
     EXPECT_EQ(calls_starting("Release buffer").size(), 32u) << "every buffer released at the kill";
+    EXPECT_EQ(sound.live_buffers(), 0u) << "no buffer outlives the kill";
+}
+
+// Installed gauges that were never connected or updated give back their
+// buffers too.
+TEST_F(PlatformTest, SoundPanelKilledBeforeItsFirstFrameReleasesItsBuffers) {
+    SoundPanel sound;
+    EXPECT_EQ(calls_starting("Release buffer").size(), 0u);
+    sound.panel.shutdown();
+
+    EXPECT_EQ(calls_starting("Release buffer").size(), lines_starting("CreateSoundBuffer", "-> 0"));
+    EXPECT_EQ(sound.live_buffers(), 0u);
+    EXPECT_EQ(calls_starting("Play ").size(), 0u) << "loading and killing the panel is silent";
 }
 
 }  // namespace
